When a hook gets a predefined fish, the giving model still reports the bait of an earlier hook, so that bait passes for the one spent on this attempt. A predefined fish should leave no used bait. The cause is that every way of choosing a fish records its own result, so please rework the choice so that fish and bait are always recorded together. Also stop walking the fish data base twice for a hook without a bait, and stop looking a drawn fish up again by its id, along with the warning for a failed lookup. Which fish are eligible, the order of the random draws and the secret points must stay as they are.

ChooseFish ends in one of several outcomes, and each outcome writes to GivingFishModel by itself. The bait path, TrySecret, GiveNoBaitChoice and NoFish each call SetFishToGive and then SetUsedBait. The predefined path calls SetFishToGive and returns, so whatever bait the model already holds stays there.

That is a real fault, because UsedBait is documented as the bait spent on the attempt, or null. NoFish even carries a comment saying that the fish and bait of an earlier hook must not pass for this one's. The predefined path breaks the same rule. Whoever reads UsedBait when the catch ends, probably to take the bait from the player or to count it, would be acting on an old hook.

Take two hooks in a row. The first has a selected bait, and an ordinary fish takes it, so UsedBait holds that bait. Then a predefined fish is set and the second hook arrives. Under the present lines FishToGiveData is the predefined fish, but UsedBait still returns the first hook's bait. Under the new lines FishToGiveData is the same predefined fish and UsedBait is null.

Null is the right value here, rather than the currently selected bait. The predefined path returns before SelectedBait is consulted, so the selection plays no part in the result. When a predefined fish is the first hook of a run, UsedBait is already null today, so readers of the model have to cope with that combination anyway. I only make later hooks behave like the first one.

The smallest fix would be a single SetUsedBait(nullptr) in the predefined branch. I do not want to stop there, because it leaves the same trap for the next outcome that somebody adds: two setters that have to be remembered as a pair. Instead, a file-local function, RecordChoice, takes the item, the definition and the bait together, and every outcome goes through it. An outcome without a bait then has to pass nullptr explicitly.

The bait path and the no-bait path share one more step: after recording, they add the fish's secret points when there is a SecretFishModel. I put that pair into RecordOrdinaryChoice, which calls RecordChoice and then AddPointsForFish. The secret path calls RecordChoice directly, since it spends points and must not earn any. The predefined path does the same, because it adds no points today. The order stays as it is, with the model written first and the points added second.

Both functions live in an anonymous namespace and not in the class, because the class declaration is to stay untouched. Models is a private nested struct that a free function cannot name, so they take the GivingFishModel and the SecretFishModel pointer instead. MakeFish is private as well, so the members keep calling it and pass in the finished item.

The second half of the work is the way candidates are gathered. Three loops over Datas() each spell out their own mix of location, bait list and IsSecretFish. A hook without a bait runs the loop for secret fish and then, when no secret fish is paid for, another loop in GiveNoBaitChoice for fish with an empty bait list. Those two conditions can be answered in a single walk, since the first concerns only secret fish and the second only ordinary ones.

SplitByKind does that walk. It clears both lists, skips fish of other locations and fish that a given predicate rejects, and sorts the rest into ordinary and secret ones. With a bait the predicate is TakesBait. Otherwise it is BitesWithoutBait, which accepts any secret fish and any fish with an empty bait list. The lists keep the data base's order because the walk does, so a given random index still selects the same entry.

As an example, let the data base hold 10 fish, with 2 secret and 3 bait-free ordinary ones at the player's location, no bait selected and too few points for either secret fish. The present code visits 10 entries for the secrets and 10 more for the ordinary fish, which makes 20. The new code visits 10. In both cases one index is drawn from 0 to 1 for the secret fish and one from 0 to 2 for the ordinary fish, followed by the same draws in MakeFish.

There is one case where the merged walk must not change the rules. When a bait is selected but no fish here takes it, the present code goes straight to GiveNoBaitChoice and tries no secret fish. The new walk also fills the secret list in that case, so I guard the attempt with !bait. Without the guard, such a hook could spend the player's points and would consume an extra random draw, which would shift every later result of the seeded source. This case still needs two walks, one for the bait and one for the fallback.

GiveNoBaitChoice then only draws and records. It currently picks an index by hand, reads the fish's id and asks GetFishData for the definition, although the candidate already points at that definition. The bait path and TrySecret both use the drawn entry directly through RandomElement, which makes the same Random::Range(0, count) call, so the draw does not change. The warning about a fish that is not in the item data goes away, since there is no lookup left to miss. The result is the same as long as ids are unique in the data base, which its duplicate check is probably there to ensure, though I should confirm that.

The candidate lists hold addresses of the data base's own shared pointers, so the list passed to SplitByKind has to be a reference to the original and never a copy. The comment that warns about this moves to the place where the reference is taken. GiveNoBaitChoice now depends on lists that its caller has filled, and I say so above it, because nothing in its signature shows that.

The main test is the two-hook sequence: a catch with a bait, then a predefined fish, expecting the predefined definition and a null UsedBait. A second test should select a bait that nothing at the location takes, with an affordable secret fish present, and expect an ordinary bait-free fish, a null UsedBait and no points spent. A third can seed the random source, run a series of hooks without a bait, and compare the chosen fish and the points with the values the present code gives. The paid retry deserves a check too: it returns before anything is recorded, so its fish and bait must both survive.

@@ -3,11 +3,14 @@
  * writes the chosen item, its definition and the bait used back into that model; RequestFish reads
  * the result right after raising the event, so the choice must finish within the handler. The
  * later give event takes the stored item and adds it to the inventory. The candidate lists are
- * scratch space: they are cleared before each fill and mean nothing between choices.
+ * scratch space: they are cleared before each fill and mean nothing between choices. One walk
+ * over the data base fills both, and every outcome of a choice is written by RecordChoice.
  */
 #include "fishing/GivingFishController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/controllers/ControllerTable.h"
 #include "core/helpers/Extensions.h"
@@ -15,6 +18,50 @@
 #include "inventory/items/FishSavableData.h"
 
 namespace game {
+
+namespace {
+
+bool TakesBait(const FishItemData& fish, const BaitItemData& bait) {
+    const auto& baits = fish.fishBaitData().baits;
+    return std::find(baits.begin(), baits.end(), bait.baitID) != baits.end();
+}
+
+// An ordinary fish must list no baits; a secret one qualifies whatever baits it lists.
+bool BitesWithoutBait(const FishItemData& fish) {
+    return fish.IsSecretFish() || fish.fishBaitData().baits.empty();
+}
+
+// Sorts the location's fish that the predicate accepts into ordinary and secret ones, in the
+// order of the data base. The lists keep the addresses of the entries of fishes, so it has to
+// outlive their use.
+template <class Fishes, class Candidates, class Accepts>
+void SplitByKind(const Fishes& fishes, LocationID location, Accepts accepts, Candidates& ordinary,
+                 Candidates& secrets) {
+    ordinary.clear();
+    secrets.clear();
+    for (const auto& fish : fishes) {
+        if (fish->fishBaitData().locationID != location || !accepts(*fish)) continue;
+        (fish->IsSecretFish() ? secrets : ordinary).push_back(&fish);
+    }
+}
+
+// Writes the outcome of a choice. Fish and bait go together, so that neither can be left over
+// from an earlier hook: a choice that spends no bait says so with a null one.
+void RecordChoice(GivingFishModel& giving, InventoryItemPtr item, std::shared_ptr<const FishItemData> fish,
+                  std::shared_ptr<const BaitItemData> bait) {
+    giving.SetFishToGive(std::move(item), std::move(fish));
+    giving.SetUsedBait(std::move(bait));
+}
+
+// Ordinary fish earn secret points; the secret path only spends them.
+void RecordOrdinaryChoice(GivingFishModel& giving, SecretFishModel* secret, InventoryItemPtr item,
+                          const std::shared_ptr<const FishItemData>& fish,
+                          std::shared_ptr<const BaitItemData> bait) {
+    RecordChoice(giving, std::move(item), fish, std::move(bait));
+    if (secret) secret->AddPointsForFish(*fish);
+}
+
+}  // namespace
 
 void GivingFishController::Enable() {
     // Cleared first, so enabling twice does not run each handler twice per event.
@@ -68,10 +115,8 @@
 
 void GivingFishController::NoFish(const Models& models, const std::string& why) {
     Log::Warning("GivingFishController: no fish for this hook: " + why);
-    // Both are reset so that the fish and bait of an earlier hook do not pass for this one's;
-    // RequestFish then returns false.
-    models.giving->SetFishToGive(nullptr, nullptr);
-    models.giving->SetUsedBait(nullptr);
+    // With no fish recorded RequestFish returns false.
+    RecordChoice(*models.giving, nullptr, nullptr, nullptr);
 }
 
 void GivingFishController::ChooseFish() {
@@ -83,24 +128,20 @@
 
     // Needs neither a location nor the item data, so it comes before the check for them.
     if (const FishPtr predefined = giving->PredefinedFish()) {
-        giving->SetFishToGive(MakeFish(models, predefined, DefaultTable(models)), predefined);
+        // The selected bait plays no part here, so none counts as used.
+        RecordChoice(*giving, MakeFish(models, predefined, DefaultTable(models)), predefined, nullptr);
         return;
     }
     if (!models.items) return NoFish(models, "no item data");
 
     const LocationID location = CurrentLocation();
+    // Must stay a reference: the lists keep the addresses of the data base's own entries, and a
+    // copy would leave them dangling.
     const auto& fishes = models.items->GetFishDataBase().Datas();
-    if (const BaitPtr bait = SelectedBait()) {
-        _candidates.clear();
-        _secrets.clear();
-        // Must stay a reference: the lists keep the addresses of the data base's own entries, and
-        // a copy would leave them dangling.
-        for (const auto& fish : fishes) {
-            if (fish->fishBaitData().locationID != location) continue;
-            const auto& baits = fish->fishBaitData().baits;
-            if (std::find(baits.begin(), baits.end(), bait->baitID) == baits.end()) continue;
-            (fish->IsSecretFish() ? _secrets : _candidates).push_back(&fish);
-        }
+    const BaitPtr bait = SelectedBait();
+    if (bait) {
+        const auto takesIt = [&bait](const FishItemData& fish) { return TakesBait(fish, *bait); };
+        SplitByKind(fishes, location, takesIt, _candidates, _secrets);
         // Both lists are empty when nothing here takes the bait; the choice then falls through to
         // the fish that need no bait, and the bait is not recorded as used.
         if (!_candidates.empty() || !_secrets.empty()) {
@@ -114,19 +155,15 @@
             // Only this path uses the bait's tier for the stars; the others roll on the default
             // table.
             const StarsChanceConfig* table = models.baits ? models.baits->GetStarsChanceConfig(bait->Tier()) : nullptr;
-            giving->SetFishToGive(MakeFish(models, fish, table), fish);
-            giving->SetUsedBait(bait);
-            if (models.secret) models.secret->AddPointsForFish(*fish);
+            RecordOrdinaryChoice(*giving, models.secret, MakeFish(models, fish, table), fish, bait);
             return;
         }
-        return GiveNoBaitChoice(models, location);
     }
 
-    // Without a bait, a secret fish qualifies by location alone, whatever baits it lists.
-    _secrets.clear();
-    for (const auto& fish : fishes)
-        if (fish->IsSecretFish() && fish->fishBaitData().locationID == location) _secrets.push_back(&fish);
-    if (TrySecret(models, _secrets)) return;
+    SplitByKind(fishes, location, BitesWithoutBait, _candidates, _secrets);
+    // Only a hook without a bait may pull a secret fish here. With a bait that nothing takes, the
+    // choice goes straight to the ordinary fish: no points are spent and nothing is drawn.
+    if (!bait && TrySecret(models, _secrets)) return;
     GiveNoBaitChoice(models, location);
 }
 
@@ -138,27 +175,16 @@
     const FishPtr fish = *Extensions::RandomElement(secrets);
     // Payment comes before the fish is set, so an unpaid secret fish never reaches the model.
     if (!models.secret->TrySpendPointsOnFish(*fish)) return false;
-    models.giving->SetFishToGive(MakeFish(models, fish, DefaultTable(models)), fish);
-    models.giving->SetUsedBait(nullptr);
+    RecordChoice(*models.giving, MakeFish(models, fish, DefaultTable(models)), fish, nullptr);
     return true;
 }
 
+// Draws from _candidates, which the caller has just filled with the location's ordinary fish that
+// need no bait; the location itself only serves the message.
 void GivingFishController::GiveNoBaitChoice(const Models& models, LocationID location) {
-    _candidates.clear();
-    for (const auto& fish : models.items->GetFishDataBase().Datas())
-        if (fish->fishBaitData().locationID == location && fish->fishBaitData().baits.empty() && !fish->IsSecretFish())
-            _candidates.push_back(&fish);
     if (_candidates.empty()) return NoFish(models, EnumToString(location) + " has no fish that needs no bait");
-    // The index is used as it is, so this relies on Range leaving out its upper bound: 3
-    // candidates must give 0, 1 or 2.
-    const int index = Random::Range(0, static_cast<int>(_candidates.size()));
-    const FishID picked = (*_candidates[static_cast<std::size_t>(index)])->fishID();
-    const FishPtr fish = models.items->GetFishData(picked);
-    if (!fish) return NoFish(models, "fish " + EnumToString(picked) + " is not in the item data");
-    models.giving->SetFishToGive(MakeFish(models, fish, DefaultTable(models)), fish);
-    models.giving->SetUsedBait(nullptr);
-    // Ordinary fish earn secret points; the secret path only spends them.
-    if (models.secret) models.secret->AddPointsForFish(*fish);
+    const FishPtr fish = *Extensions::RandomElement(_candidates);
+    RecordOrdinaryChoice(*models.giving, models.secret, MakeFish(models, fish, DefaultTable(models)), fish, nullptr);
 }
 
 void GivingFishController::OnGiveFish() {
